Undoing a block destroy command whose redo was refused can still insert the block if another command has already removed it from the control. The other command's undo then skips its own restoration. Undo should only put back a block that its own redo took out.

After a refused redo, undo relies on one test: if `d->control->blocks()` still contains `d->block`, it returns. The comment there assumes that a refused redo always leaves the block in the control. That holds when the refusal comes from the user being inside the block, but not when some other command has already taken the block out. Undo then reads the missing block as its own work and goes on to `control->insertBlock(d->id, node)`.

Take two destroy commands, A and B, both prepared for block X at id 1 before either one runs. A's redo removes X. B's redo is then refused, probably because id 1 no longer names X. Today B's undo runs first, finds X absent and inserts it, probably with an empty `d->rects`, so the stored rectangles are lost. A's undo then finds X present and returns at the same test, so the edges A collected are probably never reconnected. With the new lines, B's undo returns without touching anything, and A's undo inserts X at 1 with A's own rectangles and carries on with the rest of its restoration.

The cause is that undo infers what redo did from the state of the control, so I record it in the command instead. The record is set in redo just after the last refusal check, where the existing comment already says that only an accepted redo arrives. Undo clears it once its own checks pass, so a later redo that is refused cannot inherit an old success. I considered treating a non-empty `d->rects` as the sign of a completed redo, but the rectangles would survive an undo and give the wrong answer after a second, refused redo. The `first` member has the same weakness, because it never returns to true.

I keep the `contains` test, since it still prevents a double insertion if something else has put the block back in the meantime. An ordinary redo and undo pair behaves as before, and so does a refusal that leaves the block in place. A test should run the A and B sequence and check that X is absent after B's undo, then back at index 1 with its rectangle and outside edges after A's undo. It should also cover an accepted redo, its undo, a redo refused because the block is entered, and a final undo that changes nothing.

@@ -28,6 +28,9 @@
     // The edges at the block's ports from outside it (owned), which no file could hold without it.
     QList<moxComposerStackCommandDestroyEdge *> edges;
     bool first = true;
+    // Whether this command has the block out: set by a redo that passes its checks, cleared by the
+    // undo that puts the block back.
+    bool destroyed = false;
 };
 
 moxComposerStackCommandDestroyBlock::moxComposerStackCommandDestroyBlock(moxComposerStackCommand *parent)
@@ -73,6 +76,8 @@
         if (shown == d->block)
             return;
     }
+    // From here on the block goes, and this command's undo is the one to bring it back.
+    d->destroyed = true;
     // Reached only when the checks above pass, so a refused redo leaves the edges to be collected
     // later.
     if (d->first) {
@@ -119,10 +124,15 @@
         return;
     auto *control = dynamic_cast<moxComposerNodeControlCase *>(d->control->wrapee());
     auto *node = dynamic_cast<moxComposerNodeComposite *>(d->block->wrapee());
-    // After a redo that was refused, the block is still in the control; this test keeps undo from
-    // inserting it twice.
+    // After a redo that was refused there is nothing to put back, even when the block is missing
+    // from the control: another command may have taken it out, and that command's undo holds the
+    // rectangles and edges that belong with it.
+    if (!d->destroyed)
+        return;
+    // A block that is back in the control already is not inserted twice.
     if (!control || !node || d->control->blocks().contains(d->block))
         return;
+    d->destroyed = false;
     // The wrapped control gets its block back before the scene item and the graph do.
     control->insertBlock(d->id, node);
     moxComposerInsertBlock(d->control, d->id, d->block, d->rects);
